The show-day test looks up just one cue in the commands the plug-in sends under Lua: the one named by the "Intro 'A' & <B>" label. The Audio marker and the unlabelled Notes marker could be missing from the export, or trigger at the wrong time, and the test would still pass. It should check that each marker of the show arrives as one cue at its own time, with its label as the cue name where it has one. The two markers that never become part of the show, one cancelled and one discarded, must trigger no cue.

After the plug-in has run, the test collects the CMD lines into `commands` and searches them for a single cue. The `store` expression picks out the `Store Sequence … Cue … "…"` command whose name equals `cleaned`, which is `kLabel` after `ModuleGlobal::IllegalCharacterCleaner`. The `/TrigTime=` of that cue is then compared with `all[0].position`. The list `all` has three entries, but `all[1]` and `all[2]` play no part in these checks.

This matters because the export is where the markers leave the program. Suppose the loaded track runs at 30 frames per second. `onFrame(0.811)` is then 24/30, or 0.8 s. If the plug-in sent `/TrigTime=5` for the "Verse" cue, the present lines would pass, because they look at no cue but the Choreo one. Under the new lines, no cue triggers within 1/30 s of 0.8, so the list for the Audio marker is empty and the size check fails, with all the commands in the message.

The obvious extension is to repeat the present lookup for each label, but it starts from the cue's name, and the Notes marker has an empty label. I do not want to guess what name the export gives such a cue. Time is the one thing that all three markers have, so I turn the lookup round: `cuesTriggeredAt` returns the sequence and cue numbers of the commands that trigger at a given position, and the name is checked afterwards for the labelled markers. The Notes marker is therefore held to its time alone, and its cue may have any name.

The checks that the Choreo cue has today must survive this reversal. The tolerance is still 1/30 s plus 1e-9, now inside the helper. A trigger time that is not a number does not count as a match, so it shows up as a missing cue. The present code also insists on exactly one `/TrigTime=` command for the cue. The time lookup alone would miss a second command that moves the same cue elsewhere, so I also count the commands for the address found. The cleaned label must still not be empty, and the `Store` command must match in full, quotes included.

Expecting the same of the other two markers seems sound. `GenerateCueLine` in `XmlWriteTimecode` gets one export row at a time and no previous cue, so the trigger time is most likely the marker's own position and not a distance from the cue before. The default filter of the export is by ticked tracks and ticked marker types, not by label, so an unlabelled marker should be exported too. The function that creates marker types takes no export flag, so Audio and Notes are probably ticked just as Choreo is.

The opposite error, a cue too many, is worth pinning down as well. The day has one marker cancelled at its label prompt at 1.23 s and one let go with New Project at 1.9 s. Neither belongs to `all`, so neither may trigger a cue. I keep their frame positions in `withoutMarker` right beside `all`, so that the markers which count and the ones which do not are read together. At 30 frames per second they are 37/30 and 57/30.

Searching by time works only if the positions are further apart than the tolerance. At that rate the three markers stand at 11/30, 24/30 and 47/30, so the nearest neighbour among all five positions is ten frames away, while the tolerance is about one frame. No cue can be taken for another. Should someone later place two markers on neighbouring frames, the size check would fail and point to it.

The check for `\'` in the commands stays as it is. `cleaned` moves into the marker loop, since it now depends on the marker at hand. The loop sits inside the one over the interpreters, so each Lua version that is installed goes through the same checks, and `SCOPED_TRACE` with the type name tells which marker failed.

@@ -137,6 +137,21 @@
         EXPECT_EQ(stored[i].label, expected[i].label);
         EXPECT_EQ(stored[i].track, track);
     }
+}
+
+// The cues ("Sequence 1 Cue 2") that the commands trigger at a time, to
+// the 1/30 s the console counts in.
+QStringList cuesTriggeredAt(const QStringList& commands, double seconds) {
+    const QRegularExpression trig(QStringLiteral("^Assign (Sequence \\d+ Cue \\d+) /TrigTime=(.*)$"));
+    QStringList out;
+    for (const QString& c : commands) {
+        const QRegularExpressionMatch m = trig.match(c);
+        bool ok = false;
+        const double trigTime = m.captured(2).toDouble(&ok);
+        if (ok && std::abs(trigTime - seconds) <= 1.0 / 30.0 + 1e-9)
+            out << m.captured(1);
+    }
+    return out;
 }
 
 QString readText(const QString& path) {
@@ -291,6 +306,8 @@
         {onFrame(0.811), 2, QStringLiteral("Audio"), verse},
         {onFrame(1.5549), 4, QStringLiteral("Notes"), QString()},
     };
+    // The marker cancelled above and the one step 5 throws away: no cues.
+    const QList<double> withoutMarker = {onFrame(1.23), onFrame(1.9)};
     {
         SCOPED_TRACE("after the presses");
         expectStored(all, trackId);
@@ -385,8 +402,6 @@
     const QString pluginText = readText(plugin);
     EXPECT_TRUE(pluginText.contains(QStringLiteral("Intro \\'A\\'"))) << pluginText.toStdString();
     EXPECT_FALSE(pluginText.contains(QStringLiteral("\\\\'")));
-    const QString cleaned = ModuleGlobal::IllegalCharacterCleaner(kLabel);
-    ASSERT_FALSE(cleaned.isEmpty());
     int interpretersRun = 0;
     for (const char* name : {"lua5.3", "lua5.1"}) {
         SCOPED_TRACE(name);
@@ -402,29 +417,25 @@
         for (const QString& line : record)
             if (line.startsWith(QLatin1String("CMD ")))
                 commands << line.mid(4);
-        // The labelled cue, its text as typed but for the characters the
-        // console cannot take, escaped for Lua once and read back whole.
-        const QRegularExpression store(QStringLiteral("^Store Sequence (\\d+) Cue (\\d+) \"(.*)\"$"));
-        QString sequence, cue;
-        for (const QString& c : std::as_const(commands)) {
-            const QRegularExpressionMatch m = store.match(c);
-            if (m.hasMatch() && m.captured(3) == cleaned) {
-                sequence = m.captured(1);
-                cue = m.captured(2);
-            }
+        // Each marker has one cue, at its time. A label names the cue, its
+        // text as typed but for the characters the console cannot take,
+        // escaped for Lua once and read back whole.
+        const std::string sent = commands.join('\n').toStdString();
+        for (const Expected& m : all) {
+            SCOPED_TRACE(m.typeName.toStdString());
+            const QStringList cues = cuesTriggeredAt(commands, m.position);
+            ASSERT_EQ(cues.size(), 1) << sent;
+            EXPECT_EQ(commands.filter(QStringLiteral("%1 /TrigTime=").arg(cues.first())).size(), 1) << sent;
+            if (m.label.isEmpty())
+                continue;
+            const QString cleaned = ModuleGlobal::IllegalCharacterCleaner(m.label);
+            ASSERT_FALSE(cleaned.isEmpty());
+            EXPECT_TRUE(commands.contains(QStringLiteral("Store %1 \"%2\"").arg(cues.first(), cleaned))) << sent;
         }
-        ASSERT_FALSE(cue.isEmpty()) << "no cue named \"" << cleaned.toStdString() << "\" in\n"
-                                    << commands.join('\n').toStdString();
         for (const QString& c : std::as_const(commands))
             EXPECT_FALSE(c.contains(QLatin1String("\\'"))) << c.toStdString();
-        const QString trigPrefix = QStringLiteral("Assign Sequence %1 Cue %2 /TrigTime=").arg(sequence, cue);
-        const QStringList trig = commands.filter(trigPrefix);
-        ASSERT_EQ(trig.size(), 1) << commands.join('\n').toStdString();
-        bool ok = false;
-        const double trigTime = trig.first().mid(trigPrefix.size()).toDouble(&ok);
-        ASSERT_TRUE(ok) << trig.first().toStdString();
-        // The console counts in 1/30 s.
-        EXPECT_NEAR(trigTime, all[0].position, 1.0 / 30.0 + 1e-9);
+        for (const double seconds : withoutMarker)
+            EXPECT_TRUE(cuesTriggeredAt(commands, seconds).isEmpty()) << seconds << " s in\n" << sent;
     }
     if (interpretersRun == 0)
         ADD_FAILURE() << "neither lua5.3 nor lua5.1 is installed";
